When a mesh hierarchy is refused because of a bad parent, the error says only that the frame "has no earlier parent". For frame 0 that is backwards: it is refused for having a parent. For later frames the text does not say which parent was given. The message should state what is actually wrong and give the frame's name if it has one, so the bad data can be found.

The loop in BuildMeshHierarchy refuses a frame in three situations, all joined in one condition: frame 0 names a parent, a later frame carries kNoParentFrame, or a later frame names a parent whose number is not below its own. All three get the same text, built from the frame number and "has no earlier parent". That text is vague for the later frames and misleading for frame 0, whose fault is that it does name a parent. It also drops source.parent, the value one needs in order to find the mistake.

Two examples show the difference. If frame 0 has parent 2, the present message is "frame 0 has no earlier parent", which suggests giving it a parent, the opposite of the cure. The new message is "frame 0 must be the root, but it names frame 2 as its parent". If there are five frames and frame 3, called "arm", has parent 4, today's message is "frame 3 has no earlier parent". The new one is "frame 3 has no earlier parent: it names frame 4, which comes after it (the frame is called "arm")". With parent 9 instead, it says that there are only 5 frames, which points to a bad number rather than a bad order.

I could keep the condition in the loop and only branch on the text there, but then the rule would be spelled out twice, once to refuse and once to explain. A helper in the anonymous namespace that returns the reason, or an empty string when the parent is acceptable, keeps the rule and its explanation together. An empty string for success is also the convention the loader already uses for its read errors. The loop stores the helper's answer in builder.error and stops when it is not empty.

The set of refused frames must stay exactly as it is, because the check also keeps the index into nextChildLink in range. So frame 0 passes only with kNoParentFrame, and a later frame passes only when it has a parent and that parent is below its own number. kNoParentFrame is tested separately, so it is never printed as a huge frame number. A frame that names itself gets its own wording, since "comes after it" would be false there. The result is still RESULT_FAIL, and for later frames the old words remain at the start of the message, so anything that searches for them still finds them. Only the frame 0 text loses them, deliberately.

BuildMeshHierarchy accepts a MeshFileData directly, so a test needs no file on disk. It should cover frame 0 with a parent, and a later frame with no parent, with itself, with a later frame and with a number past the end. Each case should expect RESULT_FAIL and the matching reason, and one should use an unnamed frame to check that the closing remark about the name is left out. The .mesh reader probably refuses bad parents on its own, so loading such a file may well never reach this check.

@@ -59,6 +59,28 @@
     *data = {};
     return std::string("only the ") + kMeshFileExtension + " format can be read in this build (it has no Assimp)";
 #endif
+}
+
+// Why frame `f` cannot be linked to the parent it names, or empty. Frame 0 must have no parent and
+// each later one an earlier parent: frame 3 may name 0, 1 or 2.
+std::string WhyParentRefused(const std::vector<MeshFileFrame>& frames, size_t f) {
+    const std::uint32_t parent = frames[f].parent;
+    const bool hasParent = parent != kNoParentFrame;
+    if (f == 0 ? !hasParent : hasParent && parent < f) return {};
+    std::string why = "frame " + std::to_string(f);
+    if (f == 0) {
+        why += " must be the root, but it names frame " + std::to_string(parent) + " as its parent";
+    } else if (!hasParent) {
+        why += " has no earlier parent: it names none, and only frame 0 may do so";
+    } else if (parent == f) {
+        why += " has no earlier parent: it names itself";
+    } else {
+        why += " has no earlier parent: it names frame " + std::to_string(parent);
+        if (parent < frames.size()) why += ", which comes after it";
+        else why += ", but there are only " + std::to_string(frames.size()) + " frames";
+    }
+    if (!frames[f].name.empty()) why += " (the frame is called \"" + frames[f].name + "\")";
+    return why;
 }
 
 struct Builder {
@@ -119,10 +141,9 @@
     ResultCode result = RESULT_OK;
     for (size_t f = 0; f < data.frames.size() && Succeeded(result); ++f) {
         const MeshFileFrame& source = data.frames[f];
-        // Frame 0 must have no parent and each later one an earlier parent: frame 3 may name 0, 1
-        // or 2. This also keeps the index into nextChildLink below in range.
-        if ((f == 0) != (source.parent == kNoParentFrame) || (f > 0 && source.parent >= f)) {
-            builder.error = "frame " + std::to_string(f) + " has no earlier parent";
+        // This also keeps the index into nextChildLink below in range.
+        builder.error = WhyParentRefused(data.frames, f);
+        if (!builder.error.empty()) {
             result = RESULT_FAIL;
             break;
         }
